The tests for the small convolution filters run the kernel filters, find edges and emboss on random images over the full image rectangle only, and emboss at a single height. A filter that replicates the edge of its rectangle instead of reading the image beyond it, or that writes outside the rectangle, would still pass. Please cover rectangles that are only part of the image: results inside must use the real neighbouring samples, and the destination outside must keep its contents. Emboss should also be checked at a larger height, where it reads further past the rectangle.

Both random-image checks pass `&kBounds`, and `kBounds` is also the bounds of the source. The rectangle argument therefore never differs from the image. For a 3 x 3 filter that hides the most delicate part of the work: when the rectangle is smaller than the image, the neighbours of its border pixels are real samples that happen to lie outside it. Only at the border of the image itself is replication right. With the full rectangle the two borders coincide, so a filter that confuses them gives the same answer.

A concrete case shows the gap. Take an 8-bit image and a rectangle whose last column is 27, with a sample of 100 there, 200 at column 28 and 100 at the other three edge neighbours. `KXEffectsBlur` has the weights 4 and 1 with scale 0.125, so the right sum is 900, the value is 112.5, and it is stored as 113. Replicating the rectangle's edge gives 800 x 0.125, which is 100. Today column 27 is always interior to the 40-column rectangle, so the tests cannot tell these two behaviours apart.

The second gap is the destination. The result image comes from `source.Like()` and every one of its pixels lies in the rectangle, so there is no pixel where an overrun could show, such as a vector store running past the end of a row. I want the destination filled with a known level first, then snapshotted, and every sample outside the rectangle compared with that snapshot. The level of 77 that the flat test already uses serves well: it is 19789 at 16 bits, and neither zero nor white.

Three rectangles are enough: the full bounds, which keep today's check, an inner part with image on all four sides, and the bottom left corner. The corner matters because it mixes both rules in one call. Its left and bottom sides replicate, while its top and right sides read the image. The inner one starts at 7, 5 and is 21 x 11, and the corner one is 9 x 9, so the widths are odd and probably leave a tail after any vector loop.

The expected values need no new arithmetic. `filter2D` and `Sobel` run over the whole image with `BORDER_REPLICATE`, so `sums`, `gx` and `gy` already hold the right value for every pixel, whatever rectangle is asked for. Running OpenCV on a cropped matrix would be the wrong reference, since it would have to be told about the samples outside the crop. I keep the source, its seed and the tolerances as they are, so the full-rectangle comparison stays as strict as it is now.

Emboss needs the same treatment, and its reach depends on `height`. At height 2 and angle 0 it reads one pixel to each side, and that is the only height tested. I add height 6, which reads three pixels away. In the inner rectangle, the pixel at column 8 then needs column 5, two columns outside. With 8-bit samples of 140 at column 11 and 100 at column 5, the relief is 40 x 1.5 + 127.5 = 187.5, stored as 188. If column 5 were replaced by column 7, the result would follow whatever column 7 holds.

I stay at angle 0 and at even heights on purpose. There the sampling positions fall on whole pixels, so the integer depths can be compared with zero tolerance. Other angles would bring in rounding of the sine and cosine, and a tolerance to absorb it. The comment that speaks of the right and left neighbours has to change too, because it only holds for height 2.

Since both tests need the same steps, I put the loop over the rectangles, the fill and the comparison in one template that takes the call and the expected value as callables. It builds on `ExpectRegion` over the full bounds and picks the expected value or the snapshot with `KXPointInRect`, so a single pass covers inside and outside. A trace of the rectangle's width identifies the failing case, because the three widths differ. The flat-area check stays as it is: on a constant image, replicated and real neighbours are equal, so a partial rectangle would show nothing about which samples are read.

@@ -11,7 +11,28 @@
 
 const KXRect kBounds = KXRectMake(0, 0, 40, 23);
 
+// The whole image, a part with image on every side of it, and the bottom left corner.
+const KXRect kRects[] = {kBounds, KXRectMake(7, 5, 21, 11), KXRectMake(0, 14, 9, 9)};
+
 using Filter = int32_t (*)(KXImage*, KXImage*, const KXRect*);
+
+// Runs effect(destination, rect) over each of kRects on a destination filled with one level. Inside the
+// rectangle each sample is expected(x, y, plane), which takes its neighbours from the whole image; outside
+// it the fill stays.
+template <class Effect, class Expected>
+void ExpectEachRect(const TestImage& source, float tolerance, Effect&& effect, Expected&& expected)
+{
+    for (const KXRect& rect : kRects) {
+        SCOPED_TRACE(rect.width);
+        const TestImage result = source.Like();
+        ASSERT_EQ(KXImageFill(result, LevelAt(77, result.Depth())), kKXNoErr);
+        const Pixels before(result);
+        ASSERT_EQ(effect(result, &rect), kKXNoErr);
+        ExpectRegion(result, kBounds, tolerance, [&](int32_t x, int32_t y, int32_t p) {
+            return KXPointInRect(KXPointMake(x, y), &rect) ? expected(x, y, p) : before.At(x, y, p);
+        });
+    }
+}
 
 // Each filter clamps its result to 0..white and rounds it to the sample. The integer sums are exact in
 // float, so integer samples match OpenCV's sum times the scale exactly.
@@ -25,7 +46,7 @@
         {KXEffectsFindEdges, cv::Matx33f(), 0.0f}, // white less the length of the Sobel gradient
     };
     ForEachImageKind([&](int32_t depth, bool lockable) {
-        const TestImage source = RandomImage(depth, lockable, 11, 1, kBounds), result = source.Like();
+        const TestImage source = RandomImage(depth, lockable, 11, 1, kBounds);
         std::vector<float> samples = source.Samples();
         const cv::Mat in(kBounds.height, kBounds.width, CV_32F, samples.data());
         cv::Mat sums, gx, gy;
@@ -33,9 +54,11 @@
         cv::Sobel(in, gy, CV_32F, 0, 1, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
         for (const auto& [filter, kernel, scale] : filters) {
             SCOPED_TRACE(scale);
-            ASSERT_EQ(filter(source, result, &kBounds), kKXNoErr);
             cv::filter2D(in, sums, CV_32F, cv::Mat(kernel), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            ExpectRegion(result, kBounds, depth == 32 ? 1e-5f : 0.0f, [&](int32_t x, int32_t y, int32_t) {
+            const auto run = [&](KXImage* destination, const KXRect* rect) {
+                return filter(source, destination, rect);
+            };
+            ExpectEachRect(source, depth == 32 ? 1e-5f : 0.0f, run, [&](int32_t x, int32_t y, int32_t) {
                 const float dx = gx.at<float>(y, x), dy = gy.at<float>(y, x);
                 const float value = filter == KXEffectsFindEdges ? WhiteOf(depth) - std::sqrt(dx * dx + dy * dy)
                                                                  : sums.at<float>(y, x) * scale;
@@ -46,8 +69,8 @@
     });
 }
 
-// Flat areas keep their value (find edges gives white); emboss at angle 0 takes the right neighbour less the
-// left one, times the amount, about mid gray.
+// Flat areas keep their value (find edges gives white); emboss at angle 0 takes the sample height / 2 pixels
+// to the right less the one as far to the left, times the amount, about mid gray.
 TEST(Filters, FlatAreasAndEmboss)
 {
     ForEachImageKind([](int32_t depth, bool lockable) {
@@ -60,13 +83,18 @@
             ASSERT_EQ(filter(flat, result, &rect), kKXNoErr);
             EXPECT_NEAR(result.At(4, 1, 2), filter == KXEffectsFindEdges ? WhiteOf(depth) : LevelAt(77, depth), 1e-6f);
         }
-        const TestImage source = RandomImage(depth, lockable, 21, 3, kBounds), result = source.Like();
-        ASSERT_EQ(KXEffectsEmboss(source, result, &kBounds, 0.0f, 2, 1.5f), kKXNoErr);
+        const TestImage source = RandomImage(depth, lockable, 21, 3, kBounds);
         const Pixels in(source);
-        ExpectRegion(result, kBounds, depth == 32 ? 1e-6f : 0.0f, [&](int32_t x, int32_t y, int32_t c) {
-            const float relief = (in.At(x + 1, y, c) - in.At(x - 1, y, c)) * 1.5f + WhiteOf(depth) * 0.5f;
-            return std::clamp(depth == 32 ? relief : std::trunc(relief + 0.5f), 0.0f, WhiteOf(depth));
-        });
+        for (int32_t reach : {1, 3}) {
+            SCOPED_TRACE(reach);
+            const auto emboss = [&](KXImage* destination, const KXRect* rect) {
+                return KXEffectsEmboss(source, destination, rect, 0.0f, 2 * reach, 1.5f);
+            };
+            ExpectEachRect(source, depth == 32 ? 1e-6f : 0.0f, emboss, [&](int32_t x, int32_t y, int32_t c) {
+                const float relief = (in.At(x + reach, y, c) - in.At(x - reach, y, c)) * 1.5f + WhiteOf(depth) * 0.5f;
+                return std::clamp(depth == 32 ? relief : std::trunc(relief + 0.5f), 0.0f, WhiteOf(depth));
+            });
+        }
     });
 }
 
